GL error reports can be incomplete or misleading. The end-of-frame check logs one pending error and silently drops the others, and a texture upload is blamed for errors raised before it began. Log each pending kind of error, and report an upload as failed only for its own errors.

GL can hold several error flags, and each `glGetError` call returns one. `reportGLErrors` considers just the first for logging, and a bare loop then discards the rest. Because `_reportedGLErrors` lets each kind through once, a second kind that always comes behind the first is never named. Suppose 0x500 and 0x502 are both pending at the end of each frame and 0x500 is returned first. Today the first frame logs 0x500, later frames log nothing, and 0x502 never appears. When every flag goes through the same once-per-kind test, the first frame logs both and later frames stay quiet.

`upload` has a related problem. Its check after `glTexImage2D` takes whatever flag is pending as proof that the upload failed, although the flag may come from an earlier call. If a draw leaves 0x502 behind and a sound 64x64 picture is uploaded next, the log says "texture upload of 64x64 pixels failed (GL error 0x502)", and the flag is consumed there. Calling `reportGLErrors` before `newTexture` logs it as "GL error 0x502 during a frame" instead, and the upload's own check then finds nothing.

I prefer that call to silently draining the flags before the upload, which would clear the picture's name but lose the real error. The check after the upload also logs one flag and drops the others, so it becomes a loop too. It keeps its message and does not consult `_reportedGLErrors`, because the picture's size is useful even when that error kind has been seen before. The cost is at least one more `glGetError` per upload, which is small because a texture with a handle is not uploaded again.

Drawing into a render target may also happen outside a frame, so "during a frame" can be loose wording for an error reported before an upload; I leave the text as it is. A test needs a GL stand-in that queues errors. It should pin down that two kinds pending at frame end give two records, that repeating them adds none, that an error queued before a good upload gives no upload failure, and that an error raised by `glTexImage2D` still gives one.

@@ -476,17 +476,13 @@
 }
 
 void GLRenderer::reportGLErrors() {
-    GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-        return;
-    }
-    // Once per kind of error: a broken state repeats every frame and would flood the log.
-    if (_reportedGLErrors.insert(error).second) {
-        logMessage(LogLevel::Error, LogCategory::Render, "GL error 0x%x during a frame", error);
-    }
-    // GL can hold several error flags and each call returns one, so the rest are drained here and
-    // do not show up in a later check.
-    while (glGetError() != GL_NO_ERROR) {
+    // GL can hold several error flags and each call returns one, so they are read until none is
+    // left to show up in a later check.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        // Once per kind of error: a broken state repeats every frame and would flood the log.
+        if (_reportedGLErrors.insert(error).second) {
+            logMessage(LogLevel::Error, LogCategory::Render, "GL error 0x%x during a frame", error);
+        }
     }
 }
 
@@ -537,6 +533,9 @@
 }
 
 std::unique_ptr<GLTextureHandle> GLRenderer::upload(const Image& image) {
+    // Errors that earlier calls left behind are reported first, or the check after glTexImage2D
+    // would take them for a failure of this upload.
+    reportGLErrors();
     GLuint name = newTexture();
     setTextureParameters();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -551,11 +550,9 @@
     }
     // A failed upload still returns a handle. uploadedHandle uploads only while there is none, so
     // the failure is logged here once and not tried again at each draw.
-    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         logMessage(LogLevel::Error, LogCategory::Render, "texture upload of %dx%d pixels failed (GL error 0x%x)",
                    image.getWidth(), image.getHeight(), error);
-        while (glGetError() != GL_NO_ERROR) {
-        }
     }
     return std::make_unique<GLTextureHandle>(
         _contextAlive, name, Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight())));
